The path tests cover letter case and separators, but no name they pass ends in a blank. Programs hand over blank-padded names, and the runtime promises to drop that padding, to keep the blanks that belong to a path the system gave, and to refuse a name where the two cannot be told apart. A regression there could go unnoticed and send a file operation to the wrong place. Please cover these promises for existing and missing names, exact spellings, relative names, wholly blank names and remembered host paths. The existing checks should stay as they are.

The file describes itself as covering case-insensitive matching and separators, and the checks around the places I am looking at keep to that. `RtHostPath` is given `data\standrd.tps` and `missing.tps`, and `RtNativePath` is given `a\b/c\` and the empty string. None of these inputs ends in a blank. Yet `runtime/sys/paths.h` says that programs pass blank-padded texts, so a padded name is the ordinary input, and the tests do not pin down what happens to it.

The contract in that header has three parts that matter here. Trailing blanks after the program's own text are dropped. A host path that the runtime has handed out keeps its own blanks when a name begins with it. When one remembered path is another one plus a blank, and the text is the shorter one padded, the name is refused and the result is empty. I take every expected value from these statements and from the results that the existing checks already fix.

The case that shows the need best is `missing.tps` followed by two blanks. The present lines only say that `missing.tps` comes back as `missing.tps`, so an implementation that returned the padded text unchanged would still satisfy them. With the new check, the padded input must also give `missing.tps`. Otherwise a program that creates a file could end up with blanks in the file's name on disk.

Padding can also interfere with the rule that an exact spelling wins. That test has both `STANDRD.TPS` and `Standrd.TPS` in `Data`, and the first in byte order is `STANDRD.TPS`. If the exact comparison ran on the padded text and only the case-insensitive search removed the blanks, a padded `Standrd.TPS` would resolve to the other file. I add one check there, expecting `Standrd.TPS`, because the two files needed to expose the mistake already exist in that test.

For the general rule I prefer a table of its own to extra rows in a table about letter case, so that a failure names the padding directly. It covers an existing file, backslashes combined with padding, a missing tail and a directory with a trailing slash. It also has a file called `Two Words.TPS`, since a careless implementation might cut a name at its first blank. The blank between the words has to survive while the two at the end go.

One row needs a file whose real name ends in a blank. The test creates `tail.tps` with one blank after it and asks for `/data/TAIL.TPS` with one blank. The padding is dropped first, so nothing on disk matches, and the result ends in `/Data/TAIL.TPS`, spelled as the program wrote it. If the blank were kept for the match, the result would be the file with the blank in its name. I keep this apart from remembered paths, because nothing has handed that file's path out.

The opposite rule gets a separate test. It creates a directory named `tb` plus one blank, puts `Orig.TPS` in it, and passes its path through `RtTakeHostPath`, which the header declares for exactly this purpose. The path must then resolve to itself, with or without three more blanks. Followed by `\ORIG.tps` and two blanks, it must give the same directory and `/Orig.TPS`. This shows that the path's own blank stays while the padding after the program's part goes.

The refusal needs both `tb` and `tb` plus a blank to be remembered. The plain path followed by three blanks could then be either of them padded, so `RtNativePath` and `RtHostPath` must both return the empty string. I deliberately do not test the text with exactly one blank, because the header's wording leaves more room for interpretation there. A separator after either path removes the doubt, so I also check that both still work as prefixes. Remembered paths probably last for the whole process, but `mkdtemp` gives each fixture its own root, so these two tests should not affect each other or the rest.

A name made only of blanks deserves a check in the relative-name test, where the working directory is the fixture root. `RtFullPath` reads a blank name as the current directory, while `RtHostPath` documents the empty string. These two rules are easy to confuse, and mixing them up would point an operation at the current directory. The check goes before the working directory is restored, next to the padded relative names.

`NativeTurnsBackslashesOnly` keeps its name and its two checks, since adding padding to it would make the word "Only" wrong. A sibling test covers `RtNativePath` without touching the disk: `a\b` with two blanks gives `a/b`, `a b\c` with one blank gives `a b/c`, and three blanks give the empty string. The opening comment also has to mention padding, because it would otherwise understate what the file covers. Everything new relies on functions from the header that is already included, so no include changes.

@@ -1,4 +1,4 @@
-// Case-insensitive path matching and separators.
+// Case-insensitive path matching, separators and the blanks that pad a name.
 #include "runtime/sys/paths.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,8 @@
   std::ofstream(root_ / "Data" / "STANDRD.TPS") << "y";
   EXPECT_EQ(RtHostPath((root_ / "Data" / "STANDRD.TPS").string()), (root_ / "Data" / "STANDRD.TPS").string());
   EXPECT_EQ(RtHostPath((root_ / "Data" / "Standrd.TPS").string()), (root_ / "Data" / "Standrd.TPS").string());
+  // Padding does not make an exact spelling inexact.
+  EXPECT_EQ(RtHostPath((root_ / "Data" / "Standrd.TPS").string() + "  "), (root_ / "Data" / "Standrd.TPS").string());
   // Neither spelling exact: the first in byte order.
   EXPECT_EQ(RtHostPath((root_ / "Data" / "standrd.tps").string()), (root_ / "Data" / "STANDRD.TPS").string());
 }
@@ -78,6 +80,46 @@
   for (const auto& c : cases) EXPECT_EQ(RtHostPath(c.in), c.out) << c.in;
 }
 
+// Programs pass blank-padded names. The blanks at the end are dropped before the match, whether or
+// not the name exists, while a blank inside a name belongs to it.
+TEST_F(PathsTest, BlanksAtTheEndArePadding) {
+  std::ofstream(root_ / "Data" / "Two Words.TPS") << "x";
+  std::ofstream(root_ / "Data" / "tail.tps ") << "x";
+  const std::string r = root_.string();
+  struct Case { std::string in; std::string out; };
+  const Case cases[] = {
+      {r + "/data/STANDRD.tps   ", r + "/Data/Standrd.TPS"},
+      {r + "\\DATA\\sub\\A.TXT ", r + "/Data/Sub/a.txt"},
+      {r + "/data/two words.tps  ", r + "/Data/Two Words.TPS"},
+      {r + "/data/NEW.TPS  ", r + "/Data/NEW.TPS"},
+      {r + "/data/  ", r + "/Data/"},
+      {r + "/data/TAIL.TPS ", r + "/Data/TAIL.TPS"},  // not the file whose own name ends in a blank
+  };
+  for (const auto& c : cases) EXPECT_EQ(RtHostPath(c.in), c.out) << c.in;
+}
+
+// A path the system gave keeps the blank at its end. Only what follows it is the program's text.
+TEST_F(PathsTest, RememberedHostPathKeepsItsOwnBlanks) {
+  fs::create_directories(root_ / "tb ");
+  std::ofstream(root_ / "tb " / "Orig.TPS") << "x";
+  const std::string dir = RtTakeHostPath((root_ / "tb ").string());
+  EXPECT_EQ(dir, (root_ / "tb ").string());
+  EXPECT_EQ(RtHostPath(dir), dir);
+  EXPECT_EQ(RtHostPath(dir + "   "), dir);
+  EXPECT_EQ(RtHostPath(dir + "\\ORIG.tps  "), dir + "/Orig.TPS");
+}
+
+// With "tb" and "tb " both remembered, "tb" followed by several blanks could be either one padded,
+// so it is refused. A separator after the path settles which one is meant.
+TEST_F(PathsTest, PaddingThatCannotBeToldIsRefused) {
+  const std::string plain = RtTakeHostPath((root_ / "tb").string());
+  const std::string blank = RtTakeHostPath((root_ / "tb ").string());
+  EXPECT_EQ(RtNativePath(plain + "   "), "");
+  EXPECT_EQ(RtHostPath(plain + "   "), "");
+  EXPECT_EQ(RtNativePath(plain + "\\a.tps "), plain + "/a.tps");
+  EXPECT_EQ(RtNativePath(blank + "\\a.tps "), blank + "/a.tps");
+}
+
 // A relative name stays relative in the result. The working directory is restored at the end,
 // since EXPECT failures do not stop the test.
 TEST_F(PathsTest, RelativeNamesResolveAgainstTheCurrentDirectory) {
@@ -85,6 +127,10 @@
   fs::current_path(root_);
   EXPECT_EQ(RtHostPath("data\\standrd.tps"), "Data/Standrd.TPS");
   EXPECT_EQ(RtHostPath("missing.tps"), "missing.tps");
+  EXPECT_EQ(RtHostPath("data\\standrd.tps  "), "Data/Standrd.TPS");
+  EXPECT_EQ(RtHostPath("missing.tps  "), "missing.tps");
+  // A blank name stands for nothing here, not for the current directory.
+  EXPECT_EQ(RtHostPath("   "), "");
   fs::current_path(old);
 }
 
@@ -95,5 +141,13 @@
   EXPECT_EQ(RtNativePath(""), "");
 }
 
+// Blanks at the end are dropped and those inside the name are kept, so blanks alone leave nothing.
+TEST(Paths, NativeDropsBlanksAtTheEnd) {
+  EXPECT_EQ(RtNativePath("a\\b  "), "a/b");
+  EXPECT_EQ(RtNativePath("a b\\c "), "a b/c");
+  EXPECT_EQ(RtNativePath("a\\  "), "a/");
+  EXPECT_EQ(RtNativePath("   "), "");
+}
+
 }  // namespace
 }  // namespace qx
